The attack test can count the piece standing on the asked square as an attacker of that same square. With a lone black rook on a1, isKingAttacked says that a1 is attacked for White, yet the same rook on d5 leaves d5 unattacked. The answer should depend only on enemy pieces standing elsewhere, as the contract "attacked by a piece of the other owner" says. Please rework the sliding part of the test accordingly, and keep the ray directions in one place for it and checkDirection. Accepted directions, exceptions and answers for a king's own square must stay as they are.

The attack test works outward from the target square. For each direction, the slider lambda in attacked asks reach how many squares a piece could travel, turns that count back into an index with square + n * direction, and reads the code found there. If the code belongs to the other owner and is a suitable slider, or a king one step away, the square counts as attacked.

The trouble is the case where n is 0. reach returns 0 when the neighbouring square is void or holds a piece that may not be captured, and then square + n * direction is the target square itself. The comment in the lambda even says so. That is harmless while the square is empty or holds a piece of owner, because neither carries the bit of the other owner. It is wrong as soon as an enemy piece stands there, because that piece is then examined as if it were at the end of the ray.

A lone black rook on a1 shows it. The square is 21 and its code is 2 + 8 + 256 = 266. Asked for White, direction 1 finds seven empty squares and lands on 28, which holds 1026 and has no owner bit. Direction -1 meets void at index 20, so n is 0 and the code read is 266 from square 21. That code has Black's bit and the rook bit, so attacked returns true: the rook is reported as attacking the square it stands on.

The same rook on d5, square 64, gives false on an otherwise empty board. Each ray from there has at least one empty square, so n is never 0 and the lambda always reads an empty square at the far end. The answer therefore depends on whether a neighbouring square happens to block a ray. A bishop or queen on the asked square goes wrong in the same way when a matching ray is blocked at once.

The king overload does not suffer from this, because it always asks about a square holding owner's own king. The same holds where Chess passes the king's square straight to attacked. The overload that takes a square is the exposed one, since a caller may ask about any playing square. Its contract speaks of an attack by a piece of the other owner, and a piece does not attack its own square, so the present answer is a defect and not a convention worth keeping.

The smallest remedy would be to require n > 0 in the lambda. That would give the right answer, but it would keep the detour that caused the mistake: the walk finds the piece that ends the ray, throws it away, returns a count, and the caller reconstructs the position and reads the array again. What the attack test needs is the code at the end of the ray, while the move generators need the number of squares. I prefer to let the attack test walk for itself and leave reach to the question it answers well.

So a small helper, attackedAlong, will handle one ray. It starts at square + ray.direction, steps on while the code has EMPTY_FIELD, and judges the code where it stops. Because it starts one step away and never turns back, the asked square cannot enter the judgement. A void square holds exactly 1, so it has no owner bit and answers false without a special case.

The enemy king fits in at the start of that walk. Before moving on, the helper looks at the adjacent square for the king bit and the other owner's bit together. Today the same rule is expressed as n == 1 after the walk, which is correct but depends on a capture being included in the count. A black king on e2 still attacks a white king on e1, since square 35 holds 26 and both bits match. With the black king on e3 instead, the walk passes 35 and ends at 45, where the king is not one of the sliders, so the answer stays false.

The tables need a little reshaping for this. DIAGONALS and LINES hold bare offsets, and the pieces belonging to each are supplied separately at the two slider calls. I will put the direction and its sliders side by side in RAYS, so that one loop covers the eight rays and a direction cannot be paired with the wrong pieces. The masks stay the same: bishop and queen on 11, -11, 9 and -9, rook and queen on 1, -1, 10 and -10.

checkDirection carries a second copy of those eight numbers in its switch. Once RAYS exists, the sensible thing is to ask it whether a direction is a ray step. The set accepted is identical, 0 is still refused before reach could loop on an empty square, and the IllegalArgumentException with its "Unknown direction: " text stays. The owner and square checks still come first, so an argument list with several faults raises the same exception as before.

Knights and pawns are already right about the square itself, because their offsets are never 0. They do use the local at lambda, though, which has no other purpose once the slider lambda is gone. A shared holds helper, which demands that all the wanted bits are present, can serve knight, pawn and king alike. It also gives the remark about matching both bits a single home. The pawn offsets and their sign for Black remain as they are.

A normal check shows that useful answers survive. Take a white king on e1, square 25, and a black rook on e8, square 95, with nothing between them. Today direction 10 gives n = 7, and 25 + 70 = 95 yields the rook's code. The new walk starts at 35, passes six empty squares and stops at 95 with the same code, 266, which has Black's bit and the rook bit. Both give true. For the rook on a1, the new walk in direction -1 stops at 20 with code 1, and the other seven rays find no attacker either, so the answer becomes false.

One case must not be lost in the correction: an enemy piece that is protected still stands on an attacked square. With a black rook on a1 and a black king on b1, a1 is attacked for White because the king is one step away on direction 1. A second black rook on a8 would have the same effect along direction 10. Only the occupant is ignored, not the pieces around it, and that is the meaning a caller weighing a capture on that square would want.

Tests should pin the a1 and d5 rook cases as false, a bishop and a queen in a corner as false, and the protected rook as true. They should also keep the adjacent king apart from a king two squares away, and confirm that checkDirection accepts each of the eight directions and refuses 0. The callers that ask about a king's own square should see no difference, since that square never carries the other owner's bit on a well-formed board. KingSafety also has access to attacked, and it probably asks about king destinations, so its use on occupied squares is worth checking alongside.

@@ -2,11 +2,15 @@
  * Tests for attacks by looking outward from the target square instead of generating the enemy's
  * moves. The public methods validate owner and square, then hand over to attacked and reach, which
  * index the array unchecked. The king overload first locates the king with getSingleKingField.
- * Rays end at the first piece or at a void square, so the walk depends on the board's border being
- * marked.
+ * Rays end at the first piece or at a void square, so the walks depend on the board's border being
+ * marked. The table RAYS pairs each ray with the sliders that attack along it, and checkDirection
+ * takes its valid directions from the same table. A piece on the target square is never an attacker
+ * of that square.
  */
 #include "zandrell/game/chess/ChessPiece.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "lib/exceptions/IllegalArgumentException.h"
@@ -31,12 +35,49 @@
     }
 }
 
+// True when the square's code has all the wanted bits. For a piece of one owner both bits must match,
+// since testing for either alone would accept an own piece of that kind or any enemy piece.
+bool holds(const Board::BoardArray& squares, int index, int32_t wanted) {
+    return (squares[static_cast<std::size_t>(index)] & wanted) == wanted;
+}
+
 // Offsets on the ten-wide board: +10 is one rank up, +1 one file right. A knight on e2 (35)
 // reaches d4 with +19 (54). From playing squares these jumps read indices from 0 (21 - 21) to 119
 // (98 + 21).
 constexpr int KNIGHT_JUMPS[] = {19, 21, 12, -8, -19, -21, -12, 8};
-constexpr int DIAGONALS[] = {11, -11, 9, -9};
-constexpr int LINES[] = {1, -1, 10, -10};
+
+// One ray out of a square: its step and the piece bits of the sliders that attack along it.
+struct Ray {
+    int direction;
+    int32_t sliders;
+};
+constexpr int32_t DIAGONAL_SLIDERS = Board::PIECE_BISHOP | Board::PIECE_QUEEN;
+constexpr int32_t LINE_SLIDERS = Board::PIECE_ROOK | Board::PIECE_QUEEN;
+constexpr Ray RAYS[] = {
+    {11, DIAGONAL_SLIDERS}, {-11, DIAGONAL_SLIDERS}, {9, DIAGONAL_SLIDERS}, {-9, DIAGONAL_SLIDERS},
+    {1, LINE_SLIDERS},      {-1, LINE_SLIDERS},      {10, LINE_SLIDERS},    {-10, LINE_SLIDERS},
+};
+
+bool isRayDirection(int direction) {
+    return std::any_of(std::begin(RAYS), std::end(RAYS),
+                       [direction](const Ray& ray) { return ray.direction == direction; });
+}
+
+// True when a slider or the king of other attacks square along the ray. The walk starts one step
+// away, so the piece on square itself is never looked at.
+bool attackedAlong(const Board::BoardArray& squares, int square, int32_t other, const Ray& ray) {
+    int at = square + ray.direction;
+    // A king attacks only adjacent squares; the eight rays together cover all eight neighbours.
+    if (holds(squares, at, Board::PIECE_KING | other)) {
+        return true;
+    }
+    while (squares[static_cast<std::size_t>(at)] & Board::EMPTY_FIELD) {
+        at += ray.direction;
+    }
+    // A void square ends the ray too, but it has no owner bit.
+    const int32_t code = squares[static_cast<std::size_t>(at)];
+    return (code & other) && (code & ray.sliders);
+}
 
 } // namespace
 
@@ -44,17 +85,7 @@
     const int32_t other = Board::invertOwner(owner);
     checkSquare(square);
     // Only ray steps may pass: with direction 0, reach would stay on an empty square forever.
-    switch (direction) {
-    case 1:
-    case -1:
-    case 9:
-    case -9:
-    case 10:
-    case -10:
-    case 11:
-    case -11:
-        break;
-    default:
+    if (!isRayDirection(direction)) {
         throw lib::exceptions::IllegalArgumentException("Unknown direction: " + std::to_string(direction));
     }
     return reach(board.getBoardArray(), square, other, direction);
@@ -63,6 +94,7 @@
 bool ChessPiece::isKingAttacked(const Board& board, int square, int32_t owner) {
     Board::invertOwner(owner);
     checkSquare(square);
+    // The square may hold an enemy piece; only the other enemy pieces can attack it there.
     return attacked(board.getBoardArray(), square, owner);
 }
 
@@ -95,44 +127,22 @@
 
 bool ChessPiece::attacked(const Array& squares, int square, int32_t owner) {
     const int32_t other = Board::invertOwner(owner);
-    auto at = [&squares](int index) { return squares[static_cast<std::size_t>(index)]; };
     const int32_t knight = Board::PIECE_KNIGHT | other;
     for (int jump : KNIGHT_JUMPS) {
-        // Both bits must match, since testing for either alone would accept an own knight or any
-        // enemy piece.
-        if ((at(square + jump) & knight) == knight) {
+        if (holds(squares, square + jump, knight)) {
             return true;
         }
     }
-    auto slider = [&](const int(&directions)[4], int32_t pieces) {
-        for (int direction : directions) {
-            // reach counts a capturable piece, so n steps land on the first enemy piece if one
-            // ends the ray. Otherwise they land on the last empty square, or on square itself when
-            // n is 0.
-            const int n = reach(squares, square, other, direction);
-            const int32_t code = at(square + n * direction);
-            if (code & other) {
-                if (code & pieces) {
-                    return true;
-                }
-                // A king attacks only adjacent squares; the two slider calls together cover all
-                // eight neighbours.
-                if (n == 1 && (code & Board::PIECE_KING)) {
-                    return true;
-                }
-            }
+    for (const Ray& ray : RAYS) {
+        if (attackedAlong(squares, square, other, ray)) {
+            return true;
         }
-        return false;
-    };
-    if (slider(DIAGONALS, Board::PIECE_BISHOP | Board::PIECE_QUEEN) ||
-        slider(LINES, Board::PIECE_ROOK | Board::PIECE_QUEEN)) {
-        return true;
     }
     // Enemy pawns are looked for on the side they advance from. For a white king on e1 (25), black
     // pawns attack from f2 (36) and d2 (34); for Black the offsets are negative.
     const int pawnStep = owner == Board::OWNER_BLACK ? -1 : 1;
     const int32_t pawn = Board::PIECE_PAWN | other;
-    return (at(square + 11 * pawnStep) & pawn) == pawn || (at(square + 9 * pawnStep) & pawn) == pawn;
+    return holds(squares, square + 11 * pawnStep, pawn) || holds(squares, square + 9 * pawnStep, pawn);
 }
 
 std::vector<move::MoveInput> ChessPiece::toMoveInputs(const MoveList& moves) {
